When the representative dialog is given a stored representative with no valid issue date, the date field keeps whatever it showed before. That can be the date of another person's document, and OK would then keep it for the wrong representative. Show the date proposed for a new representative instead.

The stored issuing body also needs the treatment the document kind already gets. If it is missing from the list, it should be added and selected there, and an empty one should leave nothing selected. Otherwise the form can present data that does not belong to this representative.

`setRepresentative` is supposed to make the form mirror the `Representative` it receives, but two fields do not fully follow it. The date field is written only when `r.kogda.isValid()`, and the comment above that check says outright that an invalid date keeps whatever the field already shows. The issuing body goes through `ui->cbKem->setCurrentText(r.kem)`, with none of the care that `cbDocType` receives a few lines earlier.

The date is the more serious of the two. The enrolment form creates the dialog once and holds it in `m_roditel`, so the same widgets probably serve one trainee after another. Suppose the field shows 10.03.2015 from one representative and the next one has an invalid `kogda`. Under the present lines the field still reads 10.03.2015, which looks like a real value and belongs to somebody else. A date field always holds some valid date, so the check behind OK has no way to notice that this one was never stored.

For a missing date I want a value that depends only on the current representative and today. `clearFields` already has one: `today.addMonths(-432)`, the proposal for a new representative. If today is 15.05.2024, the second representative above gets 15.05.1988 instead of 10.03.2015. A valid stored date is still shown exactly as stored. The 432-month rule should exist once, so I move it into a small file-local function that both methods call. `setRepresentative` has no `today` parameter, and the header stays as it is, so it passes `QDate::currentDate()`, which is also the default argument of `clearFields`.

An alternative is to show the date as blank, using the minimum date together with a special value text, and to read it back as an invalid `QDate`. `StudentDraft::Messages` even has `NoRepresentativeKogda` for that case. I decide against it because a `QDateEdit` sitting at its minimum is awkward to type into, and a calendar popup would open at a remote year. It would also make a stored representative behave differently from a new one. The cost of my choice is that a user can accept the proposed date without looking at it, but that is already so for a new representative.

For the issuing body, `setCurrentText` does one of two things. On an editable combo box it changes only the edit text and leaves the current index alone. On a box that is not editable it does nothing when the text has no match. Which of the two `cbKem` is depends on the form and still has to be checked, but the selection fails to follow the stored value either way. With entries A and B, A selected and C stored, the index stays at 0, and a non-editable box displays A. After the change C is appended as the third entry and selected, so the index is 2 and the text is C in both modes.

The document kind already has the right rule: add a non-empty value that the list lacks, then select whatever `findText` returns. `addReference` spells out nearly the same steps for its `box`. I put the rule into one file-local helper and use it in all three spots. The value in `addReference` is never empty by then, because the method returns early on an empty input, so its behaviour does not change.

An empty `kem` deserves a separate look. `findText` gives -1 for it unless the list holds an empty entry, and `setCurrentIndex(-1)` clears the selection, along with the edit text if there is one. A non-editable box would otherwise go on showing an entry nobody chose. The one side effect a user may notice is an extra line in the drop-down for a body that the reference list lacks, just as already happens with document kinds.

A test should set a representative with a valid date, then one with an invalid date, and expect today minus 432 months from `representative().kogda`. A second should store an issuing body absent from the list and check that `kem` comes back unchanged and that the current index of `cbKem` points at it. A third should pass an empty `kem` and expect an empty text.

@@ -16,6 +16,26 @@
 #include "ui/FormLook.h"
 
 #include <QLocale>
+
+namespace {
+
+// The issue date proposed while none is known. 432 months is 36 years, so it lies 36 years
+// before today.
+QDate proposedIssueDate(const QDate &today)
+{
+    return today.addMonths(-432);
+}
+
+// Selects value in the list, adding it first when the list does not hold it, so it appears only
+// once. An empty value gives findText -1, leaving nothing selected.
+void selectEntry(QComboBox *box, const QString &value)
+{
+    if (box->findText(value) < 0 && !value.isEmpty())
+        box->addItem(value);
+    box->setCurrentIndex(box->findText(value));
+}
+
+} // namespace
 
 TfmRoditel::TfmRoditel(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmRoditel>())
 {
@@ -61,8 +81,7 @@
     // Selects the first entry, or nothing (-1) when the list came back empty.
     ui->cbDocType->setCurrentIndex(ui->cbDocType->count() ? 0 : -1);
     ui->cbKem->setCurrentIndex(ui->cbKem->count() ? 0 : -1);
-    // 432 months is 36 years, so the proposed issue date lies 36 years before today.
-    ui->deKogda->setDate(today.addMonths(-432));
+    ui->deKogda->setDate(proposedIssueDate(today));
 }
 
 void TfmRoditel::setRepresentative(const Representative &r)
@@ -76,17 +95,14 @@
     ui->edTelMob->setText(r.telMob);
     ui->edTelRab->setText(r.telRab);
     ui->edEmail->setText(r.email);
-    // A stored kind that is not (or no longer) in the list still shows.
-    if (ui->cbDocType->findText(r.docType) < 0 && !r.docType.isEmpty())
-        ui->cbDocType->addItem(r.docType);
-    // An empty stored kind gives findText -1, leaving nothing selected.
-    ui->cbDocType->setCurrentIndex(ui->cbDocType->findText(r.docType));
+    // A stored kind or issuing body that is not (or no longer) in its list still shows.
+    selectEntry(ui->cbDocType, r.docType);
     ui->edSeries->setText(r.series);
     ui->edNumber->setText(r.number);
-    ui->cbKem->setCurrentText(r.kem);
-    // An invalid stored date keeps whatever date the field already shows.
-    if (r.kogda.isValid())
-        ui->deKogda->setDate(r.kogda);
+    selectEntry(ui->cbKem, r.kem);
+    // The field may still show another representative's date, so an invalid stored date is
+    // replaced by the one proposed for a new representative.
+    ui->deKogda->setDate(r.kogda.isValid() ? r.kogda : proposedIssueDate(QDate::currentDate()));
 }
 
 Representative TfmRoditel::representative() const
@@ -137,10 +153,7 @@
         return;
     }
     QComboBox *box = list == ReferenceLists::List::DocType ? ui->cbDocType : ui->cbKem;
-    // Skips adding the value when the list already holds it, so it appears only once.
-    if (box->findText(value) < 0)
-        box->addItem(value);
-    box->setCurrentIndex(box->findText(value));
+    selectEntry(box, value);
     // Listeners learn of the new value after it is stored and selected here.
     emit referenceAdded(list, value);
 }
